When the plug-in widget test on the GTK board fails, it says little about why. If `ready` or `pillSet` comes back with an error, the tile turns dark grey, the test keeps taking screenshots for the full 60 seconds, and the message then gives only the box of swatch pixels. I want the failure to say how far the widget got: page loaded, port received, or which of the two calls failed. A failed call should end the wait at once. Stray pixels of a matching colour must not pass for a painted tile. The existing checks stay.

The widget reports its progress to the test in one way, which is the colour of its tile. Today `main` has no background colour of its own until a state class is set. The two classes that exist are `painted`, which is #e0338a, and `failed`, which is #3a3a3a. The polling lambda looks for the first colour only. Every other condition of the tile therefore looks the same to the test: no swatch yet.

This matters most when a call fails. The page already knows the answer at that point, because it passes `ready.error.message` or `pill.error.message` to `show` and returns. No later step paints the swatch, so the remaining wait cannot succeed. The lambda still returns false for each screenshot until the 60 seconds are over, and the assertion then prints the box of swatch pixels and the app's output. Whoever reads that has to open the screenshot to learn that the widget had an error to show.

The cases without an error are just as hard to tell apart. A page that never loaded, a page that loaded but received no port, and a port that never answered `ready` all end in the same message. They point to different parts of the program: the slot origin and the frame, the handshake, and the call handling. The page passes through these points in order, so it can mark each one as it reaches it.

I keep colour as the channel. The other candidates are the database and the app's output, but a widget that cannot complete `pillSet` cannot be expected to leave its reason in the database, and the page has no evident way to write to the app's output. The screenshot works even when the port does not, and the test already takes one on every poll. Reading the message text from the pixels is not realistic, but the text stays on the tile for a person who opens the picture.

So each stage gets a plain colour of its own. The HTML starts with the class `connecting`, which shows as soon as the style sheet applies. The page switches to `calling` just before it calls `ready`. The single `failed` class becomes `ready-failed` and `pill-failed`, so the colour also names the call. On the C++ side, a small table, `kStages`, pairs each colour with a sentence for the failure message and a flag that says whether waiting longer is pointless.

The choice of colours needs some care, because a failure colour now ends the test. The present #3a3a3a would be a poor signal, since a dark grey is probably close to surfaces that the app draws itself. I use loud colours instead: #0057ff, #ff7a00, #9dff00 and #00ffe1. `differs` treats a sum of up to 24 over the channels as noise, and the closest pair among these four and the swatch is 198 apart. The two failure colours are bright, so their text becomes #111 to keep the message legible.

A colour match alone is still too weak, because the present condition looks only at the size of the bounding box. Suppose a 300 by 200 picture has just two matching pixels, at (10, 20) and (250, 180). Their box is 241 by 161, which satisfies `width() > 100` and `height() > 50`, so those two pixels count as a tile. For the swatch, the position checks further on would probably catch many such cases. For a failure colour, nothing would, and the test would stop for no reason.

`fills_tile` therefore keeps both size bounds and adds a third condition: at least half of the pixels in the box must have the colour. In the example, 2 of 38801 pixels match, so the answer is false. A real tile is plain apart from its rounded corners and one short label, so half leaves ample room for both. I apply the same rule to the swatch, which makes the existing check stricter without moving its size limits.

Take a `pillSet` that returns an error. Under the present lines, the tile turns #3a3a3a, the swatch box is probably the empty 0 by 0 one, and the wait runs to its end. Under the new lines, the tile turns #00ffe1, `stage_of` finds the entry whose `failed` is true, and the lambda returns true on that screenshot. `painted` is still false, so the assertion fails at once and its message says that `pillSet` failed. This is also why the assertion must test `painted` rather than the result of `poll_until`, which now also covers the failure outcome.

The stages that are not failures never end the wait. `connecting` and `calling` are normal on the way to the swatch, and a slow machine may show either of them in several screenshots. They only serve the message when the time runs out. `stage` follows the last screenshot that could be read, and it is null when the tile shows none of the four colours. The message then says so, which points to a frame that did not load or did not show. On a passing run, `stage_of` is skipped once the swatch is there, so the extra scans happen only while the test is waiting anyway.

The reading of stages deserves a case of its own, because in a healthy program the full test never reaches the failure colours. I build a `Shot` in memory and go through `kStages`. For each colour, two distant pixels must give no stage, and a filled rectangle between the same corners must give exactly that entry. This pins down the fill rule, and it also catches two stages whose colours are later chosen too close together. It needs neither the app nor a display.

The colours now stand both in the style sheet and in `kStages`, as the swatch colour already stands in the style sheet and in `kSwatch`. Generating the sheet from the table would remove the repetition, but the sheet is a readable literal today and I prefer to keep it so. A comment above the table says that the two belong together. The opening comment of the test also gains a sentence about the stages, because it describes what the widget paints. The pill claim and the position checks need no change.

@@ -6,7 +6,9 @@
 // pages' policy. Once its port answers, it claims the pill with the origin
 // it sees and then paints its tile one plain colour; the screenshot of the
 // open panel shows that colour where the tile is, and the database holds the
-// pill it claimed.
+// pill it claimed. Until then the tile has a plain colour for each stage the
+// widget reached, so that a failure names the stage, and a failed call ends
+// the wait at once.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,20 @@
 constexpr const char* kPluginId = "dev.test.swatch";
 // The colour the widget paints once its calls came back: #e0338a.
 constexpr std::array<int, 3> kSwatch{0xe0, 0x33, 0x8a};
+
+// What the tile shows when it is not the swatch; the colours are those of
+// the classes of `main` in kStyleCss.
+struct Stage {
+  const char* what;
+  std::array<int, 3> colour;
+  bool failed;  // a call failed: the swatch will not come
+};
+constexpr std::array<Stage, 4> kStages{{
+    {"the page loaded and waits for its port", {0x00, 0x57, 0xff}, false},
+    {"the port came and a call is not answered yet", {0xff, 0x7a, 0x00}, false},
+    {"`ready` failed", {0x9d, 0xff, 0x00}, true},
+    {"`pillSet` failed", {0x00, 0xff, 0xe1}, true},
+}};
 
 // The widget's page: the frame bridge's handshake and pings, `ready`, then
 // `pillSet` with the origin it loaded from; the swatch shows only after both
@@ -51,7 +67,7 @@
     <script src="main.js" defer></script>
   </head>
   <body>
-    <main id="swatch"><span id="label">Connecting…</span></main>
+    <main id="swatch" class="connecting"><span id="label">Connecting…</span></main>
   </body>
 </html>
 )";
@@ -62,7 +78,10 @@
   border-radius: 10px; color: #f4f4f4; font: 600 13px system-ui, sans-serif;
 }
 main.painted { background: #e0338a; color: #fff; }
-main.failed { background: #3a3a3a; }
+main.connecting { background: #0057ff; }
+main.calling { background: #ff7a00; }
+main.ready-failed { background: #9dff00; color: #111; }
+main.pill-failed { background: #00ffe1; color: #111; }
 )";
 
 constexpr const char* kMainJs = R"((() => {
@@ -88,11 +107,12 @@
       pending.delete(data.id);
       resolve?.(data);
     };
+    show("Calling…", "calling");
     const ready = await call("ready");
-    if (ready.error) return show(ready.error.message, "failed");
+    if (ready.error) return show(ready.error.message, "ready-failed");
     const origin = location.protocol + "//" + location.host;
     const pill = await call("pillSet", { claim: { text: origin } });
-    if (pill.error) return show(pill.error.message, "failed");
+    if (pill.error) return show(pill.error.message, "pill-failed");
     show("Swatch from " + origin, "painted");
   });
 })();
@@ -157,6 +177,44 @@
   return box;
 }
 
+// Whether `box`, the box of the pixels of `colour`, is a painted tile: large
+// enough, and at least half of it in that colour, which stray pixels are not.
+bool fills_tile(const testing::Shot& shot, const testing::Box& box, const std::array<int, 3>& colour) {
+  if (box.width() <= 100 || box.height() <= 50) return false;
+  int filled = 0;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      if (!testing::differs(shot.at(x, y), colour)) ++filled;
+    }
+  }
+  return filled * 2 >= box.width() * box.height();
+}
+
+// The stage whose colour a tile on the screenshot has; null when none has.
+const Stage* stage_of(const testing::Shot& shot) {
+  for (const Stage& stage : kStages) {
+    if (fills_tile(shot, box_of(shot, stage.colour), stage.colour)) return &stage;
+  }
+  return nullptr;
+}
+
+TEST(PluginWidgetGtk, AStageIsReadFromATileOfItsColourAndNotFromStrayPixels) {
+  for (const Stage& stage : kStages) {
+    testing::Shot shot{300, 200, std::string(std::size_t{300} * 200 * 3, '\0')};
+    const auto paint = [&](int x, int y) {
+      const std::size_t i = static_cast<std::size_t>(y * shot.width + x) * 3;
+      for (std::size_t c = 0; c < 3; ++c) shot.rgb[i + c] = static_cast<char>(stage.colour[c]);
+    };
+    paint(10, 20);
+    paint(250, 180);
+    EXPECT_EQ(stage_of(shot), nullptr) << stage.what;
+    for (int y = 20; y <= 180; ++y) {
+      for (int x = 10; x <= 250; ++x) paint(x, y);
+    }
+    EXPECT_EQ(stage_of(shot), &stage) << stage.what;
+  }
+}
+
 TEST(PluginWidgetGtk, AFolderPluginsWidgetLoadsFromItsSlotOriginOnTheBoardAndCallsTheApp) {
   const char* display = std::getenv("DISPLAY");
   ASSERT_NE(display, nullptr) << "run under scripts/with-display.sh";
@@ -179,16 +237,23 @@
 
   // The swatch shows once the frame loaded, its port answered and its calls came back.
   const fs::path png = testing::screenshot_dir() / "gtk-plugin-widget.png";
+  // A failed call ends the wait too: no swatch follows it.
   testing::Box swatch;
-  ASSERT_TRUE(testing::poll_until(
+  bool painted = false;
+  const Stage* stage = nullptr;
+  testing::poll_until(
       [&] {
         const auto shot = testing::screenshot(png);
         if (!shot) return false;
         swatch = box_of(*shot, kSwatch);
-        return swatch.width() > 100 && swatch.height() > 50;
+        painted = fills_tile(*shot, swatch, kSwatch);
+        stage = painted ? nullptr : stage_of(*shot);
+        return painted || (stage != nullptr && stage->failed);
       },
-      std::chrono::seconds(60)))
-      << "no swatch on the screen (" << testing::describe(swatch) << ")\n" << app.output() << app.errors();
+      std::chrono::seconds(60));
+  ASSERT_TRUE(painted) << "no swatch on the screen (" << testing::describe(swatch)
+                       << "): " << (stage != nullptr ? stage->what : "no stage of the widget shows") << "\n"
+                       << app.output() << app.errors();
 
   // It sits inside window `main`, in the right half of the panel below the
   // timer: where the board's tile at columns 6..11, rows 3..5 is.
